The table that ModelingSpace::dump prints shows how many slots each descriptor's ring holds, but not how many frames the run has written or how much memory the frames occupy. For temporary storage, the dump therefore gives no idea of the run's length, and the cost of saving a descriptor has to be worked out by hand.

Please show both figures in the row of each descriptor that has data, to the right of the existing columns. After the saved count, print the temporary count, then the frame memory of saved descriptors, of temporary ones, and of both together.

The dump prints one row per registered descriptor, and the figure under FRAMES is record->slotCount(), the number of slots in the ring. The comment beside it already admits the consequence: for temporary storage this is the ring's size and not the length of the run. The record does hold a framesWritten counter, but it never reaches the output, so someone who reads the dump to see whether a temporary descriptor has kept up with the run has nothing to go on.

The memory question has the same shape. The row has slots, variations and dimensions, so a reader could multiply them by the size of a double, but nobody wants to do that for a whole table and then add up the result separately for saved and temporary descriptors. The distinction matters because a Saved descriptor keeps every frame of the input while a Temporary one keeps a ring of fixed length, so the saved side is the one that grows with the input. At the end, the dump gives only the number of saved descriptors, which says nothing about how large they are.

I put the two figures in new columns, WRITTEN and MEMORY, to the right of FAMILY. Replacing the FRAMES value with framesWritten would be shorter, but it would silently change the meaning of an existing column, and the slot count is still needed to understand the memory figure. With the new columns at the end, every existing column keeps its position and its value. The FRAMES comment has to change with this, since it should now explain how the two counts relate.

For the memory of a ring, I add up the capacity of every slot's frame instead of multiplying the printed FRAMES, VAR and DIM. The printed VAR and DIM come from the descriptor's own fields whenever those are not -1, so they state what the descriptor declares and not necessarily what is allocated. TenslMatrix reports its capacity in elements, so that times the element size is what the frame's storage really takes. Walking the ring dereferences every slot, where the present code only touches the first. That is sound because the space's init allocates the frames of a ring once and they are reused for the whole run.

The figure covers frame elements only. A saved descriptor also keeps the trigger value of each frame, and the matrix objects have a small size of their own, but both are minor next to the frames. I state the limit about triggers in the comment on the helper so that nobody takes MEMORY for the full footprint of a record.

Raw byte counts are hard to read once they reach seven or eight digits, so I scale them to B, KiB, MiB or GiB, with one decimal from KiB upwards. Fixed notation and precision persist in a stream, just as fill and alignment do, and setting them on out would alter how the caller's later numbers print. I therefore format the text in a separate std::ostringstream and pass the finished string to out, where setw pads it like any other item. This also lets parameterLine print the totals, because it accepts any streamable value.

Take a temporary descriptor with a ring of 10 slots, one variation and 1025 dimensions, whose framesWritten is 3000, and assume that each frame's capacity equals its element count. Today its row shows 10, 1 and 1025, then the cycle and the family with its asterisk, and the 3000 appears nowhere. The new row shows the same values followed by 3000 and 80.1 KiB, from 82000 bytes. A saved descriptor with 3000 slots of 13 values takes 312000 bytes and shows 304.7 KiB. If these two are the only descriptors, the closing lines give one saved and one temporary feature, then 304.7 KiB, 80.1 KiB and 384.8 KiB together.

A descriptor without slots keeps its [NO DATA COMPUTED] row exactly as it is, with neither new column. It is still counted, because the count is taken before the slot check, and I keep that order for temporary descriptors too. Its memory contribution is zero, since the loop moves on before any bytes are added. An empty registry gives zero counts and 0 B for all three memory lines.

A small struct holds the count and the bytes for one kind of storage, and the loop picks the matching instance once per descriptor. That replaces the bare saved counter and avoids testing the storage again when the bytes are added. The saved feature(s) line keeps its label and value, and the new lines follow it, so it is no longer the last line of the output. Anything that compares the whole dump or expects a row to end with the family will notice the difference, and that is the requested change.

A test should pin down a temporary descriptor whose framesWritten exceeds its slot count, checking that FRAMES and WRITTEN differ and that MEMORY reflects the slots and not the frames written. It should also cover a saved descriptor without data, which must raise the count but not the memory. Finally, it is worth checking that the precision and float format of the stream passed to dump are the same before and after the call.

@@ -1,16 +1,51 @@
 /*
  * Prints a modeling space as text: its settings one per line, then a table with one row per
- * registered descriptor, then the number of saved ones. Rows combine the descriptor's own fields
- * with its frame record, whose first slot supplies any size the descriptor left open. Nothing in
- * the space is changed.
+ * registered descriptor, then the number of saved and temporary ones and the memory their frames
+ * take. Rows combine the descriptor's own fields with its frame record, whose first slot supplies
+ * any size the descriptor left open. Nothing in the space is changed.
  */
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "descriptors/engine/ModelingSpace.h"
 
 namespace zorvandescriptor {
 
 namespace {
+
+// Descriptors of one storage kind and the memory of their frames.
+struct StorageTotal {
+  int descriptors = 0;
+  std::size_t bytes = 0;
+};
+
+// Bytes allocated for the frame elements of a ring. The trigger values kept beside saved frames
+// are not included.
+std::size_t ringBytes(const LLDMetaInfo& record) {
+  std::size_t elements = 0;
+  for (int i = 0; i < record.slotCount(); ++i) {
+    const LLDMetaInfo::Frame* frame = record.slots.data()[i];
+    elements += static_cast<std::size_t>(frame->capacity());
+  }
+  return elements * sizeof(LLDMetaInfo::Frame::value_type);
+}
+
+// A byte count in the largest unit that leaves at least 1, e.g. "304.7 KiB". It is formatted in a
+// stream of its own, since notation and precision would persist in the caller's.
+std::string memoryText(std::size_t bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  while (value >= 1024.0 && unit < 3) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << " " << units[unit];
+  return text.str();
+}
 
 // "label......................:    value"
 template <class T> void parameterLine(std::ostream& out, const char* label, const T& value) {
@@ -52,19 +87,21 @@
   // separator.
   out << std::left << std::setfill(' ') << std::setw(29) << "FEATURE" << std::right << std::setw(8)
       << "FRAMES" << std::setw(6) << "VAR" << std::setw(6) << "DIM" << std::setw(8) << "CYCLE"
-      << std::setw(25) << "FAMILY"
+      << std::setw(25) << "FAMILY" << std::setw(10) << "WRITTEN" << std::setw(12) << "MEMORY"
       << "\n";
 
-  int saved = 0;
+  StorageTotal saved;
+  StorageTotal temporary;
   for (Registry::const_iterator it = registry.begin(); it != registry.end(); ++it) {
     const LLDMetaInfo* record = it->second;
     AbstractDescriptor* d = record->descriptor;
-    // Counted before the slot check, so a saved descriptor without any data is still included in
-    // the total.
-    if (d->storage == Saved) ++saved;
+    StorageTotal& total = d->storage == Saved ? saved : temporary;
+    // Counted before the slot check, so a descriptor without any data is still included in the
+    // count of its storage kind.
+    ++total.descriptors;
     out << std::left << std::setfill('.') << std::setw(27) << d->name() << ": ";
-    // The FRAMES column shows the slots in the ring, not framesWritten, so for temporary storage
-    // it is the ring's size and not the length of the run.
+    // The FRAMES column shows the slots in the ring, which for temporary storage is the ring's
+    // size and not the length of the run; the WRITTEN column shows framesWritten for that.
     const int slots = record->slotCount();
     // Must come before the first slot is read, since an empty list has no frame to take sizes
     // from.
@@ -86,10 +123,16 @@
       out << "*" << std::setw(24) << d->family();
     else
       out << std::setw(25) << d->family();
-    out << "\n";
+    const std::size_t bytes = ringBytes(*record);
+    total.bytes += bytes;
+    out << std::setw(10) << record->framesWritten << std::setw(12) << memoryText(bytes) << "\n";
   }
   out << "\n";
-  parameterLine(out, "saved feature(s)", saved);
+  parameterLine(out, "saved feature(s)", saved.descriptors);
+  parameterLine(out, "temporary feature(s)", temporary.descriptors);
+  parameterLine(out, "saved frame memory", memoryText(saved.bytes));
+  parameterLine(out, "temporary frame memory", memoryText(temporary.bytes));
+  parameterLine(out, "total frame memory", memoryText(saved.bytes + temporary.bytes));
 }
 
 }  // namespace zorvandescriptor
